The needle set builds and checks its hashes with the same arithmetic written out several times. The step that adds a byte to the hash stands once where a whole text is hashed and again where the window rolls. The split of a slot into word and bit stands in both the bitmap's writer and its reader. These copies must agree, or needles are silently missed. The constructor also sorts needles into a temporary map of vectors only to move them again. State each rule once and build the groups directly, with the same search results as today.

The hash has one rule: multiply what is there by kBase, then add the next byte as an unsigned value. Today hashOf spells that rule out in its loop, and the rolling step at the end of the window loop spells it out again with the leaving byte subtracted first. The comment above hashOf warns that the rolling step relies on this exact form. That comment is the only thing that keeps the two expressions together, so I want the code itself to do that job.

The reason this matters is how a mismatch would show. If somebody changed the mixing in hashOf and forgot the rolling step, the first window of a text would still hash correctly, and the later ones would not. A needle at the very start would be found and the same needle further in would probably be missed, with no crash and no message. The search in could_match.cc passes its bytes, folded or not, through foundIn, so a miss there would probably mean an entry wrongly left out.

The bitmap has the same weakness on a smaller scale. The constructor writes a bit with slot / 64 and slot % 64, bitSet reads it with its own slot / 64 and slot % 64, and the size of the bitmap divides by a third literal 64. All of them mean the number of bits in one std::uint64_t word. I give that number a name, derive the word count from it, and let the writer and the reader use one function for the mask. For slot 70, both the present and the new code touch word 1. The present reader shifts that word right by 6 and tests the lowest bit, while the new one tests the word against the mask 64, which is the same bit.

For the hash I add byteOf for the conversion to an unsigned value and appended for the multiply-and-add step. The conversion deserves its own function because plain char may be signed. The byte 0xC3 would then count as -61 instead of 195, and a single forgotten cast would make the leaving byte fail to cancel. hashOf becomes a loop over appended, and the rolling step calls appended on the hash from which the leaving byte's share has been subtracted. All of it stays in std::uint64_t, so the arithmetic still wraps modulo 2^64.

Take the needle "ab" and the text "xab". The window "xa" hashes to 120 * kBase + 97, and for length 2 leadingPower is kBase. The present line subtracts 120 * kBase, which leaves 97, then multiplies by kBase and adds 98. The result is 97 * kBase + 98, the value that hashOf gives for "ab". The new line passes 97 and 'b' to appended, which returns the same 97 * kBase + 98.

The constructor is the other awkward part. It moves every needle into a std::map from length to a vector of strings, then walks that map, fills a local Group, moves each needle a second time and finally moves the group into groups_. The map serves only to bring needles of equal length together. Sorting distinct by length does that as well, and then a single loop can open a new group whenever the length differs from that of the last group.

I considered a map from length to Group, which would also remove the nested vectors. It still needs a second pass to move the groups out, and a check for a freshly created entry. I also considered a separate function that builds a group from its needles, but Group is a private type of NeedleSet, so a free function could not simply name it, and a new member would have to be declared in the header. The loop over sorted needles needs neither, and the <map> include goes away with the map.

The order of things survives. With the five needles "aa", "b", "c", "dd" and "eee", the present map has the keys 1, 2 and 3, so groups_ holds "b" and "c", then "aa" and "dd", then "eee". Sorted by length, the same needles form the same three groups in the same order. std::sort may shuffle needles of equal length, but byHash is sorted afterwards by hash and then by string, so its final order does not depend on the order of insertion.

A few details need care. The length sort comes after the early return, so direct_ keeps the order it has today. The hash has to be computed before the needle is moved into byHash, and the comparison of lengths reads only the current needle and the last group, never a string that has already been moved from. groups_ is empty when the loop starts, so the first needle always opens a group. The sort of byHash has to wait until the groups are full, because holds relies on that order for its lower_bound.

The power for the leading byte moves into leadingPowerOf, next to hashOf, since it is really a statement about how hashOf weighs bytes. It still multiplies length - 1 times, so length 1 gives 1 and length 3 gives kBase squared. Its comment can then describe the weight directly.

No outcome of foundIn should change, so the existing tests ought to hold as they are, including the rounds that compare foundIn with an expected value for each text. What a test should pin down is a set of more than four needles with mixed lengths, a needle that begins after the first window, a needle that ends on the last byte, and a needle with bytes above 127. The last of these guards the unsigned conversion in both the full and the rolling hash.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace linkstamp {
 namespace {
@@ -19,13 +18,27 @@
 constexpr std::size_t kDirectAtMost = 4;
 constexpr std::uint64_t kBase = 0x100000001B3ull;  // odd, so every power is too
 constexpr int kBitmapBits = 16;
+constexpr std::size_t kWordBits = 64;  // in one word of a bitmap
+constexpr std::size_t kBitmapWords = (std::size_t{1} << kBitmapBits) / kWordBits;
 
-// Earlier bytes weigh more: "ab" gives 97 * kBase + 98, modulo 2^64. The rolling step in
-// Group::foundIn relies on this exact form.
+// A plain char may be signed; the hash counts every byte as 0 to 255.
+std::uint64_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The hash of a text after c is put at its end. Whole texts and rolling windows both use it.
+std::uint64_t appended(std::uint64_t hash, char c) { return hash * kBase + byteOf(c); }
+
+// Earlier bytes weigh more: "ab" gives 97 * kBase + 98, modulo 2^64.
 std::uint64_t hashOf(std::string_view text) {
   std::uint64_t hash = 0;
-  for (char c : text) hash = hash * kBase + static_cast<unsigned char>(c);
+  for (char c : text) hash = appended(hash, c);
   return hash;
+}
+
+// The weight hashOf gives the first byte of a window: kBase to the power length - 1.
+std::uint64_t leadingPowerOf(std::size_t length) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 1; i < length; ++i) power *= kBase;
+  return power;
 }
 
 // Spreads the hash's bits over the bitmap's index.
@@ -34,8 +47,15 @@
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - kBitmapBits));
 }
 
+// The bit that stands for slot within its word.
+std::uint64_t maskOf(std::size_t slot) { return std::uint64_t{1} << (slot % kWordBits); }
+
+void markSlot(std::vector<std::uint64_t>& bitmap, std::size_t slot) {
+  bitmap[slot / kWordBits] |= maskOf(slot);
+}
+
 bool bitSet(const std::vector<std::uint64_t>& bitmap, std::size_t slot) {
-  return (bitmap[slot / 64] >> (slot % 64)) & 1u;
+  return (bitmap[slot / kWordBits] & maskOf(slot)) != 0;
 }
 
 }  // namespace
@@ -51,24 +71,23 @@
     direct_ = std::move(distinct);
     return;
   }
-  std::map<std::size_t, std::vector<std::string>> byLength;
-  for (std::string& needle : distinct) byLength[needle.size()].push_back(std::move(needle));
-  for (auto& [length, ofLength] : byLength) {
-    Group group;
-    group.length = length;
-    // Multiplies length - 1 times, matching the weight hashOf gives a window's first byte.
-    for (std::size_t i = 1; i < length; ++i) group.leadingPower *= kBase;
-    group.bitmap.assign((std::size_t{1} << kBitmapBits) / 64, 0);
-    for (std::string& needle : ofLength) {
-      const std::uint64_t hash = hashOf(needle);
-      const std::size_t slot = slotOf(hash);
-      group.bitmap[slot / 64] |= std::uint64_t{1} << (slot % 64);
-      group.byHash.emplace_back(hash, std::move(needle));
+  // With needles of one length side by side, a group is full before the next one is opened.
+  std::sort(distinct.begin(), distinct.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (std::string& needle : distinct) {
+    if (groups_.empty() || groups_.back().length != needle.size()) {
+      Group& opened = groups_.emplace_back();
+      opened.length = needle.size();
+      opened.leadingPower = leadingPowerOf(opened.length);
+      opened.bitmap.assign(kBitmapWords, 0);
     }
-    // holds searches by hash with lower_bound, which needs this order.
-    std::sort(group.byHash.begin(), group.byHash.end());
-    groups_.push_back(std::move(group));
+    Group& group = groups_.back();
+    const std::uint64_t hash = hashOf(needle);
+    markSlot(group.bitmap, slotOf(hash));
+    group.byHash.emplace_back(hash, std::move(needle));
   }
+  // holds searches by hash with lower_bound, which needs this order.
+  for (Group& group : groups_) std::sort(group.byHash.begin(), group.byHash.end());
 }
 
 bool NeedleSet::foundIn(std::string_view text) const {
@@ -87,8 +106,7 @@
     // and 2.
     if (at + length >= text.size()) return false;
     // Drop the byte that leaves the window, take the one that enters it.
-    hash = (hash - static_cast<unsigned char>(text[at]) * leadingPower) * kBase +
-           static_cast<unsigned char>(text[at + length]);
+    hash = appended(hash - byteOf(text[at]) * leadingPower, text[at + length]);
   }
 }
 
